In the firmware file dialog, the path has to be typed or picked with the browse button. A firmware file dragged from a file manager is not accepted on the dialog's surface, and on the path field it arrives as a "file:///..." address, which is then treated as a relative path and cannot be read. Dropping one local file anywhere on the dialog should fill in its path and leave the file where it is. A local "file:///..." address typed or pasted into the field should also work, both for OK and as the browse dialog's starting folder. Ordinary paths must behave as today.

The dialog has two ways to get a path today: the user types into `m_pPath`, or `OnBrowse` fills it. Most people already have the firmware image open in a file manager after downloading it, so dragging it over is the natural third way. The constructor connects `textChanged` and the browse button's `clicked`, and nothing there deals with drops.

The path field does react to a dragged file, but not usefully. A `QLineEdit` accepts drops that carry text, and `QMimeData` offers the URLs of a dragged file as text when there is no plain text. The field can therefore end up holding `file:///data/fw/a.img`. The `textChanged` lambda copies that string into `m_strPath` and enables OK, because the text is not empty.

From there the string is handled as a file name. `OnOK` builds a `QFileInfo` from it, and `QFileInfo` sees a relative path whose first folder is called `file:`. Such a file does not exist, so the user is told that the firmware file cannot be read although the right file was chosen. `OnBrowse` has the same trouble: `absolutePath()` yields something like the working directory followed by `/file:/data/fw`, which is no sensible place to open the file dialog.

So there are two related needs: take a dropped file as a path, and understand a file URL that arrives as text through typing or pasting. Both come down to turning a local file URL into a path, so I want one small helper for that conversion and two users of it. The helper accepts a URL only if `isLocalFile()` is true and the host is empty. With a host, `toLocalFile()` gives a path starting with `//host`, which would not name the intended file on this computer.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss the path field, because the field accepts drops itself and handles them before the dialog is asked. An event filter covers both widgets with the same code. It needs no signals, so it can be a plain `QObject` subclass local to this source file, with the path field as its parent so that its lifetime needs no extra care.

The filter looks at `DragEnter`, `DragMove` and `Drop` and handles them only when the drag holds exactly one URL and that URL is a local file. Everything else returns false and goes on to the watched widget. Dragging a piece of text into the path field therefore keeps working as it does now, and the dialog's own surface stays unresponsive to drags that it cannot use. Several files at once are not taken by the filter, since the dialog holds a single path and picking one of them silently would be a guess.

The drop action deserves attention. A file manager may propose a move, and confirming a move could lead the source to remove the user's file. The filter therefore requires that the source offers `Qt::CopyAction`, and it sets that action explicitly before accepting instead of calling `acceptProposedAction()`. The dialog only reads a name, so copy is the truthful answer.

On the drop itself the filter calls `setText` on the field, which is also how `OnBrowse` delivers its choice. That replaces the whole content, where the field's own drop handling inserts at the cursor. It also emits `textChanged`, so `m_strPath` and the OK button follow without any second route for updating them. I do not check the file on the disk during the drag, because `DragMove` arrives repeatedly and `OnOK` examines the file anyway.

For typed or pasted text, the conversion belongs where `m_strPath` is assigned, in the lambda and in `OnOK`. `OnBrowse` reads `m_strPath`, so its start folder becomes right with no new logic there; only its comment needs to mention the URL form. I leave the visible text as the user entered it, because rewriting a line edit while someone types in it would disturb the cursor. `GetPath()` returns `m_strPath`, so the caller that uploads the file gets a real path and not a URL.

Two examples show the difference. With `file:///data/fw/a%20b.img` in the field, `m_strPath` is that literal string today, and after the change it is `/data/fw/a b.img`, because `toLocalFile()` decodes the escape. The browse dialog then opens in `/data/fw`. With `/data/fw/a.img`, the text does not begin with `file://`, so it is returned untouched and `m_strPath` is the same before and after.

A few inputs sit at the edge. A bare `file://` has no local path, so the conversion returns the text as it stands; the result is never empty for a text that is not empty, which keeps `m_strPath` consistent with the enabled OK button. `file://server/a.img` also stays as typed and fails the file check as it does now. The prefix comparison ignores case, since URL schemes do. In theory a relative path through a folder named `file:` could begin with `file://`, but I accept that reading as a URL.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the dialog and then to the path edit, and expect the event to be accepted with the copy action, the field to hold the plain path, and `GetPath()` to match it. It should also pin that two URLs, or a source offering only a move, leave the dialog's surface refusing the drop. For text, setting a file URL on the edit should give the decoded path from `GetPath()`, while an ordinary path comes back unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/dialogs/fwselectdlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include "common/langstring.h"
 #include "console/dialogs/labelheight.h"
@@ -12,7 +15,62 @@
 
 namespace quorvix {
 
-// Only lays the controls out; their texts, the note's size and the browse picture are set in
+namespace {
+
+// The path of a URL that names a file of this computer; empty for any other URL, also for a
+// "file:" URL with a host in it.
+QString LocalPathOfUrl(const QUrl& url) {
+  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path meant by the text of the path field: "file:///data/fw/a%20b.img", as file managers
+// hand it over, means "/data/fw/a b.img". Any other text is the path itself, and so is a file URL
+// without a local path, so the result is empty only for an empty text.
+QString PathFromText(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = LocalPathOfUrl(QUrl(text));
+  return path.isEmpty() ? text : path;
+}
+
+// The path of the one local file that a drag carries; empty when it carries something else,
+// several files, or a file that its source does not offer for copying.
+QString DraggedPath(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return urls.size() == 1 ? LocalPathOfUrl(urls.first()) : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path field. Drags without such a
+// file go on to the widget, so text can still be dragged into the field.
+class CFileDropFilter : public QObject {
+ public:
+  explicit CFileDropFilter(QLineEdit* path) : QObject(path), m_pPath(path) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_pPath->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* const m_pPath;
+};
+
+}  // namespace
+
+// Lays the controls out and connects them, and makes the dialog take a dropped file; the
+// controls' texts, the note's size and the browse picture are set in
 // OnInitDialog. The display class is kept for choosing the skin picture there.
 CFWSelectDlg::CFWSelectDlg(int fontSize, const QString& fontFace, QWidget* owner, int displayClass)
     : CBaseDlg(fontSize, fontFace, kTemplateId, owner), m_nDisplayClass(displayClass) {
@@ -53,10 +111,17 @@
   // while the field is non-empty: typing "a" enables it, and clearing the field disables it again.
   m_pOk->setEnabled(false);
   connect(m_pPath, &QLineEdit::textChanged, this, [this](const QString& text) {
-    m_strPath = text;
+    m_strPath = PathFromText(text);
     m_pOk->setEnabled(!text.isEmpty());
   });
   connect(m_pBrowse, &QToolButton::clicked, this, &CFWSelectDlg::OnBrowse);
+
+  // The path field takes drops itself and would insert a file's URL as text, so it is watched as
+  // well as the dialog, which gets the drops on everything else.
+  auto* dropFilter = new CFileDropFilter(m_pPath);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  m_pPath->installEventFilter(dropFilter);
 }
 
 bool CFWSelectDlg::OnInitDialog() {
@@ -93,7 +158,8 @@
 
 void CFWSelectDlg::OnBrowse() {
   // The file dialog opens in the folder of the current path, so "/data/fw/a.img" starts it in
-  // "/data/fw". An empty field passes an empty folder and leaves the choice to QFileDialog.
+  // "/data/fw", and so does "file:///data/fw/a.img". An empty field passes an empty folder and
+  // leaves the choice to QFileDialog.
   const QString start = m_strPath.isEmpty() ? QString() : QFileInfo(m_strPath).absolutePath();
   const QString chosen =
       QFileDialog::getOpenFileName(this, LoadLangString(textid::kFwSelectFile), start,
@@ -105,7 +171,8 @@
 
 void CFWSelectDlg::OnOK() {
   // The field is read again so that OK pressed through Enter still checks the text now shown.
-  m_strPath = m_pPath->text();
+  // A file URL in it becomes the path that the caller gets.
+  m_strPath = PathFromText(m_pPath->text());
   if (m_strPath.isEmpty()) return;
   // Said now rather than after the login and the upload: the file cannot be sent.
   const QFileInfo file(m_strPath);
